The spell dialog tests claim to cover the dialog's buttons, yet both Suggestions buttons and Options are never pressed. What Ignore, Ignore All and Replace All do to a repeated word is not pinned, nor is answering Yes to an unknown replacement. The skip options are saved and loaded, but their effect on checking is untested. Please cover these cases, including what the speller remembers for later texts and what a later speller knows. A failed check in a test's dialog callback should also end that test with its failure instead of leaving the modal dialog open.

The opening comment says that this test covers the dialog's buttons, and `SpellButton` has nine of them. Replace, Add To Custom and Cancel Spellcheck are pressed and their results are checked. Ignore All is pressed only as a way through the processing run, and the remaining buttons are not pressed at all. A mix-up between Ignore and Ignore All, or between the two Suggestions buttons, could therefore pass unnoticed. That is the main gap I want to close.

The second problem is in `CheckInDialog`. It assigns `dialog.OnShown = act`, and its comment says that `act` must close the dialog. The QtTest macros report a failure by returning from the function they stand in, which here is the callback. A `QCOMPARE` that fails before the closing click therefore returns with the dialog still up, and `SpellCheckText` waits in the modal loop. The failure is recorded, but the test does not get to finish by itself. Since I am about to put more checks into such callbacks, I want to fix this first.

I wrap `act` inside `CheckInDialog` instead of changing each callback. After `act(d)` returns, the wrapper asks `QTest::currentTestFailed()`, and if a check has failed while the dialog is still visible, it calls `d.close()`. Closing only hides the window and leaves the word alone, so checking goes on to the next word and ends normally. When no check has failed, the wrapper does nothing, so a callback that simply forgets to close the dialog still blocks. I keep the comment's rule that `act` must close it, and mention the exception beside it.

Take the text "we recieve it" with a callback whose first `QCOMPARE` fails. Under the present lines the callback returns, the dialog stays open and `SpellCheckText` does not return. Under the new lines the wrapper sees the failure and closes the dialog, "recieve" stays as it is, and `CheckInDialog` returns. The test then ends as failed with the message of that `QCOMPARE`.

Several new cases only need to know which words the dialog stops at. A small helper, `WordsStoppedAt`, runs `CheckInDialog`, notes `Misspell` at each showing, presses Ignore, and returns the words joined by blanks. I prefer a joined string to a `QStringList` because the expected value then reads like the text itself. An empty string means that the dialog never came up.

For the two Suggestions buttons I use "we recieve it" and put "seperate" into Replace With. The button for the replacement must bring up suggestions for "seperate" while `Misspell` still holds "recieve". The other button must then bring back "receive". I take the expected first suggestion for "seperate" from `speller->Suggest`, because its exact ranking belongs to the installed dictionary and not to the dialog. Replace at the end shows that the word under check is still the one that gets replaced.

The existing test of an unknown replacement answers No and expects the original word to stay. Its counterpart answers Yes, and "we recieve it" must become "we recieveQ it" with exactly one message. Without it, a dialog that asked the question and then dropped the replacement whatever the answer would still pass.

Ignore and Ignore All differ only when a word occurs again, so the input has to repeat it. With "qqxzjv and qqxzjv", Ignore gives two stops, and a later text containing the word stops once more. Ignore All gives one stop, leaves the text unchanged and makes `IsKnown` true for the word. A later text "qqxzjv qqxzjw" then stops at "qqxzjw" only. The ignore list belongs to the speller object, so a second `HunspellSpeller` on the same options file must still stop at "qqxzjv".

Replace All needs the same kind of input. "recieve and recieve" must become "receive and receive" after a single showing. After that, "we recieve it" on the same speller must come back as "we receive it" without the dialog being shown, and `changed` must still be true. That last check matters because a correction made without the dialog is easy to lose: the text would be right, but the caller would be told that nothing happened.

The skip options concern the speller more than the dialog, but they decide when the dialog appears. I check "QQXZJV qqxz7jv qqxzjw" with all four combinations of the two flags. With both on, only "qqxzjw" is a stop, and with both off all three words are. The two mixed combinations show that each flag governs its own kind of word, which a test with both flags set alike could not tell apart.

To set the flags, I let `MakeSpeller` take a `SpellerOptions` argument with a default. The language and the custom dictionary are still filled in afterwards, so calls without an argument get what they get today. Calling `SetOptions` on a finished speller would also work, but going through the saved file tests the way that the program itself uses, and each combination gets a fresh folder.

The Options button reaches the speller's options dialog through the function given to `SetOptionsDialog`. In the test, that function saves `SkipUpperCase` as false to the speller's own options file. The speller must read the file again afterwards, so "QQXZJV", which gives no stop before, is a stop in the next text. I replace the real options window here because opening it would need a nested modal loop and would add nothing about the button itself.

Two existing tests get sharper checks, and their present ones stay. After Add To Custom, the present lines check the file and the same speller's `IsKnown`. I add that the cancelled check leaves the text alone, and that a later speller on the same options file stops at "qqxzjv" but not at "Kemptorian". In the processing run, the words shown are already collected in `words`, so I can also require that none occurs twice. This is the effect that Ignore All should have across a whole run.

The made-up words such as "qqxzjv" need to be unknown to any en_US dictionary, and "and", "we" and "it" need to be known, which I take to be safe. The cases in the dialog also depend on the first suggestion for "recieve" being "receive". Where I can, I set Replace With explicitly so that a case does not depend on ranking. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The spell dialog window on the real speller: what it shows, its buttons, the speller's options
-// dialog, "Configure Spell Checker" on the Options dialog, and the dialog during a processing run.
+// The spell dialog window on the real speller: what it shows, what each of its buttons does, what the
+// speller keeps for later texts, the speller's options and their dialog, "Configure Spell Checker" on
+// the Options dialog, and the dialog during a processing run.
 #include "app/ui/SpellWiring.h"
 #include "app/ui/TfrmMain.h"
 #include "run/ui/TfrmProcessing.h"
@@ -61,11 +62,11 @@
     // a custom dictionary.
     int serial_ = 0;
 
-    // A speller on en_US with its options and custom dictionary in a fresh folder.
-    std::unique_ptr<HunspellSpeller> MakeSpeller() {
+    // A speller on en_US with its options and custom dictionary in a fresh folder. Only the skip flags
+    // of `options` count; its language and custom dictionary are replaced.
+    std::unique_ptr<HunspellSpeller> MakeSpeller(SpellerOptions options = {}) {
         const QString folder = dir_.filePath(QString("s%1").arg(++serial_));
         QDir().mkpath(folder);
-        SpellerOptions options;
         options.Language = "en_US";
         // The custom dictionary sits in the fresh folder, so words added in one test are not known
         // in another.
@@ -77,20 +78,38 @@
         return std::make_unique<HunspellSpeller>(file);
     }
 
-    // Checks `text` in the dialog; `act` runs each time the dialog is up (it must close it).
+    // Checks `text` in the dialog; `act` runs each time the dialog is up (it must close it, unless one
+    // of its checks fails).
     std::string CheckInDialog(HunspellSpeller& speller, Prompter& prompter, std::string text,
                               std::function<void(TfrmSpellDialog&)> act, bool* changed = nullptr) {
         // The dialog and the logic live only for this call; OnShown runs each time the logic shows
         // the dialog, and checking continues only once it is closed.
         TfrmSpellDialog dialog;
         SpellDialogLogic logic(speller, prompter, dialog);
-        dialog.OnShown = act;
+        dialog.OnShown = [&act](TfrmSpellDialog& d) {
+            act(d);
+            // A failed check returns from `act` before its closing click. Closing the dialog here lets
+            // the test end with that failure instead of waiting in the modal loop.
+            if (QTest::currentTestFailed() && d.isVisible())
+                d.close();
+        };
         // The first argument is the context line the dialog shows above the text: for "we recieve
         // it" it is "    x = \"we recieve it\"". `text` is corrected in place and returned.
         const SpellCheckOutcome outcome = logic.SpellCheckText("    x = \"" + text + "\"", text, {});
         if (changed)
             *changed = outcome.changed;
         return text;
+    }
+
+    // The words of `text` the dialog stops at, in order and joined by blanks; Ignore leaves each one.
+    QString WordsStoppedAt(HunspellSpeller& speller, const std::string& text) {
+        ScriptedPrompter prompter;
+        QStringList words;
+        CheckInDialog(speller, prompter, text, [&](TfrmSpellDialog& d) {
+            words << d.Misspell->text();
+            d.Button(SpellButton::Ignore)->click();
+        });
+        return words.join(" ");
     }
 
 private slots:
@@ -155,6 +174,31 @@
         QVERIFY(prompter.Messages().empty());
     }
 
+    void TheTwoSuggestionsButtonsLookUpTheReplacementAndTheWord() {
+        auto speller = MakeSpeller();
+        // The ranking is the dictionary's business, so the expected word comes from the speller.
+        const auto forReplacement = speller->Suggest("seperate");
+        QVERIFY(!forReplacement.empty());
+        const QString best = QString::fromStdString(forReplacement.front());
+        ScriptedPrompter prompter;
+        const std::string result =
+            CheckInDialog(*speller, prompter, "we recieve it", [&](TfrmSpellDialog& d) {
+                d.ReplaceWith->setText("seperate");
+                d.Button(SpellButton::SuggestionsReplacement)->click();
+                // The list now belongs to the replacement; the word under check is still the same.
+                QCOMPARE(d.Misspell->text(), QString("recieve"));
+                QCOMPARE(d.SuggestList->item(0)->text(), best);
+                QCOMPARE(d.ReplaceWith->text(), best);
+                // The other button goes back to the unknown word.
+                d.Button(SpellButton::Suggestions)->click();
+                QCOMPARE(d.SuggestList->item(0)->text(), QString("receive"));
+                QCOMPARE(d.ReplaceWith->text(), QString("receive"));
+                d.Button(SpellButton::Replace)->click();
+            });
+        QCOMPARE(result, std::string("we receive it"));
+        QVERIFY(prompter.Messages().empty());
+    }
+
     void AnUnknownReplacementAsksAndNoKeepsTheWord() {
         auto speller = MakeSpeller();
         ScriptedPrompter prompter;
@@ -170,6 +214,23 @@
         QCOMPARE(prompter.Messages().size(), size_t(1));
         QCOMPARE(prompter.Messages()[0].text,
                  std::string("NOTE: Replacement word not in dictionary.  Continue?"));
+    }
+
+    void AnUnknownReplacementIsTakenWhenTheAnswerIsYes() {
+        auto speller = MakeSpeller();
+        ScriptedPrompter prompter;
+        prompter.Answer(PromptAnswer::Yes);
+        bool changed = false;
+        const std::string result = CheckInDialog(
+            *speller, prompter, "we recieve it",
+            [](TfrmSpellDialog& d) {
+                d.ReplaceWith->setText("recieveQ");
+                d.Button(SpellButton::Replace)->click();
+            },
+            &changed);
+        QCOMPARE(result, std::string("we recieveQ it"));
+        QVERIFY(changed);
+        QCOMPARE(prompter.Messages().size(), size_t(1));
     }
 
     void NoSuggestionsDisablesTheListAndClosingTheWindowLeavesTheWord() {
@@ -191,6 +252,58 @@
         // unchanged.
         QCOMPARE(shown, 2);
         QCOMPARE(result, std::string("qqxzjv qqxzjw"));
+    }
+
+    void IgnoreLeavesOneOccurrenceAndStopsAtTheNext() {
+        auto speller = MakeSpeller();
+        QCOMPARE(WordsStoppedAt(*speller, "qqxzjv and qqxzjv"), QString("qqxzjv qqxzjv"));
+        // Nothing is remembered for a later text either.
+        QVERIFY(!speller->IsKnown("qqxzjv"));
+        QCOMPARE(WordsStoppedAt(*speller, "qqxzjv"), QString("qqxzjv"));
+    }
+
+    void IgnoreAllHoldsForTheLifeOfTheSpeller() {
+        auto speller = MakeSpeller();
+        ScriptedPrompter prompter;
+        int shown = 0;
+        bool changed = true;
+        const std::string result = CheckInDialog(
+            *speller, prompter, "qqxzjv and qqxzjv",
+            [&](TfrmSpellDialog& d) {
+                ++shown;
+                d.Button(SpellButton::IgnoreAll)->click();
+            },
+            &changed);
+        QCOMPARE(shown, 1);
+        QCOMPARE(result, std::string("qqxzjv and qqxzjv"));
+        QVERIFY(!changed);
+        // A later text passes over the ignored word but not over another unknown one.
+        QVERIFY(speller->IsKnown("qqxzjv"));
+        QCOMPARE(WordsStoppedAt(*speller, "qqxzjv qqxzjw"), QString("qqxzjw"));
+        // Unlike a custom word, an ignored word is unknown again to the next speller.
+        HunspellSpeller later(speller->OptionsFile());
+        QCOMPARE(WordsStoppedAt(later, "qqxzjv"), QString("qqxzjv"));
+    }
+
+    void ReplaceAllCorrectsLaterOccurrencesWithoutTheDialog() {
+        auto speller = MakeSpeller();
+        ScriptedPrompter prompter;
+        int shown = 0;
+        const auto replaceAll = [&](TfrmSpellDialog& d) {
+            ++shown;
+            d.ReplaceWith->setText("receive");
+            d.Button(SpellButton::ReplaceAll)->click();
+        };
+        QCOMPARE(CheckInDialog(*speller, prompter, "recieve and recieve", replaceAll),
+                 std::string("receive and receive"));
+        QCOMPARE(shown, 1);
+        // The next text is corrected, and reported as changed, although the dialog stays away.
+        bool changed = false;
+        QCOMPARE(CheckInDialog(*speller, prompter, "we recieve it", replaceAll, &changed),
+                 std::string("we receive it"));
+        QVERIFY(changed);
+        QCOMPARE(shown, 1);
+        QVERIFY(prompter.Messages().empty());
     }
 
     void CancelSpellcheckAndAddToCustom() {
@@ -213,6 +326,49 @@
         QCOMPARE(QString::fromStdString(ReadAll(QString::fromStdString(speller->Options().CustomDictionary))),
                  QString("Kemptorian\n"));
         QVERIFY(speller->IsKnown("Kemptorian"));
+        QCOMPARE(text, std::string("Kemptorian qqxzjv"));
+        // A later speller loads the word from the file; the word that was cancelled is still unknown.
+        HunspellSpeller later(speller->OptionsFile());
+        QCOMPARE(WordsStoppedAt(later, "Kemptorian qqxzjv"), QString("qqxzjv"));
+    }
+
+    void TheSkipOptionsDecideWhichWordsAreChecked() {
+        const auto stops = [this](bool skipUpperCase, bool skipDigits) {
+            SpellerOptions options;
+            options.SkipUpperCase = skipUpperCase;
+            options.SkipWordsWithDigits = skipDigits;
+            return WordsStoppedAt(*MakeSpeller(options), "QQXZJV qqxz7jv qqxzjw");
+        };
+        // Each flag governs its own kind of word; the plain unknown word is a stop every time.
+        QCOMPARE(stops(true, true), QString("qqxzjw"));
+        QCOMPARE(stops(true, false), QString("qqxz7jv qqxzjw"));
+        QCOMPARE(stops(false, true), QString("QQXZJV qqxzjw"));
+        QCOMPARE(stops(false, false), QString("QQXZJV qqxz7jv qqxzjw"));
+    }
+
+    void TheOptionsButtonChangesWhatTheNextTextStopsAt() {
+        SpellerOptions options;
+        options.SkipUpperCase = true;
+        auto speller = MakeSpeller(options);
+        QCOMPARE(WordsStoppedAt(*speller, "QQXZJV"), QString());
+        int opened = 0;
+        // Stands in for the options window: it saves the speller's file, as OK does there.
+        speller->SetOptionsDialog([&] {
+            ++opened;
+            SpellerOptions edited = speller->Options();
+            edited.SkipUpperCase = false;
+            SaveSpellerOptions(edited, speller->OptionsFile());
+        });
+        ScriptedPrompter prompter;
+        const std::string result = CheckInDialog(*speller, prompter, "qqxzjv", [](TfrmSpellDialog& d) {
+            d.Button(SpellButton::Options)->click();
+            d.Button(SpellButton::Ignore)->click();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(result, std::string("qqxzjv"));
+        // The speller has read the file again, so words in capitals are checked from now on.
+        QVERIFY(!speller->Options().SkipUpperCase);
+        QCOMPARE(WordsStoppedAt(*speller, "QQXZJV"), QString("QQXZJV"));
     }
 
     void TheSpellersOptionsDialogLoadsAndSavesItsFile() {
@@ -307,6 +463,8 @@
         };
         w.Action("btnProcess")->trigger();
         QVERIFY2(words.contains("alowed"), qPrintable(words.join(",")));
+        // Ignore All holds across the whole run, so the dialog never comes up twice for one word.
+        QVERIFY(words.removeDuplicates() == 0);
         QVERIFY(mainDisabled);
         QVERIFY(cancelGreyed);
         // Once the run has ended, Cancel is enabled again.
